When one of the two tests that loop over cases hangs, the watchdog prints one fixed sentence and ends the process. That sentence does not say whether SIGTERM or SIGHUP was under test, or whether the session quit with the error box up or still queued. It also does not say how far the test had driven the window. An ordinary failed check in these loops does not name its case either. Make the hang message name the case and the last thing the test did, and make failures inside both loops name their case. What is checked must stay the same.

Watchdog waits two minutes on its own thread, prints what it was given plus "the program did not end", and calls std::_Exit(1). Nothing runs in the process after that, so no later check can report anything and this one line is all a developer gets from a hang. Today the line is a constant: "quit while the job waits for an error box" for both values of beforeTheBoxShows, and "a stop signal during a run" for both signals.

That matters because a hang is the likely way for these tests to fail. In the signal test, the driver sends the signal only once m_strSubpictures reads 2 or more. If the run never gets that far, no signal is sent and nothing else in the driver closes the window, so EXPECT_TRUE(signalled) is probably never reached. SessionThatEnds behaves alike: it keeps rearming its timer until it can quit. A clip that never opens, a START that does nothing and a quit that is ignored all give the same sentence.

Take SIGHUP with a run that stays at one subpicture. The present output is "a stop signal during a run: the program did not end". With the new code it is "SIGHUP during a run: the program did not end; last step: START was clicked". If the signal is sent and ignored, the ending becomes "last step: the signal was sent". The first points at the scan and the second at the signal handling, which are different places to look.

The tempting alternative is to let the watchdog inspect the program itself when time runs out, for example the active modal widget or the window's page. It runs on a thread of its own, though, and Qt widgets belong to the GUI thread, which may be exactly the one that is stuck. So the test notes its progress as it goes, and the watchdog only reads that note. A std::atomic<const char*> that holds string literals is enough: there is no lock for a stuck thread to hold, and the text it points to lives as long as the program.

Lifetimes need some care. The watchdog keeps a reference to the note, so the note must outlive the watchdog's thread. In the session test the note is a member of SessionThatEnds, and the watchdog sits in an inner block that closes before the session goes. In the signal test the note is declared at the top of the loop body, before the driver timer whose lambda writes it and before the watchdog, so it is destroyed after both. The case name is copied into the thread's lambda, so the caller's string does not matter once the thread is built.

The steps are placed where a hang would mean something different: waiting for the window and the clip, choosing the target, START clicked, and then the quit or the signal. Each text describes what the test did, not what the program did in response. "START was clicked" does not claim that a run began, because a click on a disabled button leaves the same note. For the quit cases the note is written just before QCoreApplication::quit(), and for the signal just after kill().

The ordinary checks need the case name too. A failed exit status or a wrong script ending in the signal loop reports the same source line for SIGTERM and SIGHUP. SCOPED_TRACE with the same string that goes to the watchdog fixes that for every check in the loop body, and the ones I leave alone need no text of their own. EXPECT_TRUE(session.started) and EXPECT_TRUE(signalled) also print the last step, since a program that ended too early raises the same question as one that hung.

No expectation changes its condition, and the timer intervals, the 1500 ms sleep and the two-minute limit stay as they are, so a passing run behaves as before. I do not want a test of the message itself, because it would have to wait out the limit and lose its process to std::_Exit. Temporarily leaving out the kill() call is a sufficient manual check: the output should then name SIGTERM and the signal step.

@@ -187,10 +187,16 @@
 }
 
 // Ends the test program with a message when the program under test has not
-// ended in time: a hang fails the test instead of stopping the suite.
+// ended in time: a hang fails the test instead of stopping the suite. The
+// message names the case and the last step the test noted; the note is all
+// this thread reads, as the widgets belong to the window's thread.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what) : m_thread([this, what] { watch(what); }) {}
+    // step must outlive the watchdog and point to string literals.
+    Watchdog(const std::string& what, const std::atomic<const char*>& step)
+        : m_thread([this, what, &step] { watch(what, step); })
+    {
+    }
     ~Watchdog()
     {
         {
@@ -202,11 +208,12 @@
     }
 
 private:
-    void watch(const char* what)
+    void watch(const std::string& what, const std::atomic<const char*>& step)
     {
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, std::chrono::minutes(2), [this] { return m_done; })) {
-            std::fprintf(stderr, "%s: the program did not end\n", what);
+            std::fprintf(stderr, "%s: the program did not end; last step: %s\n", what.c_str(),
+                         step.load());
             std::_Exit(1);
         }
     }
@@ -226,6 +233,8 @@
     std::string scriptPath;
     std::vector<QString> boxes;
     bool started = false;
+    // What was done last, for the watchdog and the failed checks.
+    std::atomic<const char*> step{"waiting for the window and the clip"};
 
     void watch()
     {
@@ -234,17 +243,21 @@
                 // Long enough for the job to reach its first picture and
                 // wait; no event is handled meanwhile, so its box is queued.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                step = "quitting with the error box queued";
                 QCoreApplication::quit();
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes.push_back(box->text());
+                step = "quitting with the error box up";
                 QCoreApplication::quit();
                 return;
             }
             if (CMainDlg* window = UserAtTheWindow::shownMainWindow();
                 window && !started && g_pSettings->clip.IsOpen()) {
+                step = "choosing the target";
                 start(*window);
+                step = "START was clicked";
             }
             watch();
         });
@@ -286,15 +299,18 @@
     }
 
     for (const bool beforeTheBoxShows : {false, true}) {
+        const std::string what = beforeTheBoxShows ? "quit with the error box still queued"
+                                                   : "quit while the error box is up";
+        SCOPED_TRACE(what);
         SessionThatEnds session;
         session.beforeTheBoxShows = beforeTheBoxShows;
         session.scriptPath = dir.file("trip.sst");
         session.watch();
         {
-            Watchdog watchdog("quit while the job waits for an error box");
+            Watchdog watchdog(what, session.step);
             EXPECT_EQ(CSubtitleApp().run(QString::fromStdString(clip)), 0);
         }
-        EXPECT_TRUE(session.started);
+        EXPECT_TRUE(session.started) << "last step: " << session.step.load();
         if (!beforeTheBoxShows) {
             ASSERT_EQ(session.boxes.size(), 1u);
             // The folders at the pictures' names refuse the run in its box.
@@ -312,6 +328,11 @@
 TEST(SubtitleApp, AStopSignalDuringARunClosesTheWindowCleanly)
 {
     for (int signal : {SIGTERM, SIGHUP}) {
+        const std::string what =
+            std::string(signal == SIGTERM ? "SIGTERM" : "SIGHUP") + " during a run";
+        SCOPED_TRACE(what);
+        // What the driver did last, for the watchdog and the failed checks.
+        std::atomic<const char*> step{"waiting for the window and the clip"};
         fixtures::TempDir dir;
         const std::string file = dir.file("Orlecto.conf");
         std::ofstream(file, std::ios::binary) << "[General]\nscale=1\n";
@@ -327,6 +348,7 @@
             CMainDlg* window = UserAtTheWindow::shownMainWindow();
             if (window != nullptr && window->m_pJob == nullptr && !signalled &&
                 g_pSettings->clip.IsOpen()) {
+                step = "choosing the target";
                 window->m_btnFull->click();
                 g_pSettings->targetdir = dir.path();
                 g_pSettings->pattern = "Trip";
@@ -336,16 +358,18 @@
                     window->m_btnNext->click();
                 }
                 window->m_btnStart->click();
+                step = "START was clicked";
             } else if (window != nullptr && window->m_pJob != nullptr && !signalled &&
                        window->m_pageSummary.m_strSubpictures.toInt() >= 2) {
                 signalled = true;
                 ::kill(::getpid(), signal);
+                step = "the signal was sent";
             }
         });
         driver.start();
-        Watchdog watchdog("a stop signal during a run");
+        Watchdog watchdog(what, step);
         EXPECT_EQ(CSubtitleApp().run(clip), 0);
-        EXPECT_TRUE(signalled);
+        EXPECT_TRUE(signalled) << "last step: " << step.load();
         const std::string script = ReadAll(dir.file("Trip.sst"));
         ASSERT_FALSE(script.empty());
         EXPECT_EQ(script.substr(script.size() - 2), "\r\n");
